Calling add() on the Windows tray icon while the shell already shows it answers false, and isAdded() then says the icon is gone although the user still sees it. A double-click on it no longer brings the window back. A shell too busy to answer in time causes the same mismatch, because the icon may still appear after add() has reported failure. add() should answer true whenever the shell confirms that it holds the icon. When the shell does not answer in time, adding and removing should be tried again, within a fixed limit, before giving up. A missing notification area must still give false.

add() makes a single Shell_NotifyIconA call with NIM_ADD and stores the result in m_added. That treats a FALSE from the shell as proof that no icon is shown, which is wrong in two situations. The shell refuses NIM_ADD when it already holds an icon with the same window and ID, so a second add() on a shown icon fails precisely because the first one worked. The shell can also fail to answer in time, in which case the call returns FALSE with ERROR_TIMEOUT, and the icon may still be placed afterwards.

The first situation is an ordinary one. The main window code has a path that calls add() again when isAdded() is true, probably as its reaction to the shell's TaskbarCreated broadcast. Windows 10 sends that broadcast not only after the shell restarts but also when the DPI of the primary display changes, and then the existing icons are still in place. The repeated NIM_ADD is refused, m_added becomes false, and the object contradicts what is on the screen. The double-click action is promised only while the icon is shown, so it stops working, probably while the window is hidden and the icon is the only way back. Any cleanup that depends on m_added would skip the icon too.

The question add() has to settle is therefore whether the shell holds the icon now, not whether this particular NIM_ADD succeeded. NIM_MODIFY answers that question directly: it succeeds only for an icon the shell holds, and since it gets the same m_record, it changes nothing about the icon. I will send it only after NIM_ADD has failed, so a normal first add() still makes exactly one request.

I considered returning true from add() early when m_added is already set, but that breaks the case the repeated call exists for. After a real shell restart m_added is still true while the new notification area is empty, so NIM_ADD must be sent. Sending NIM_DELETE before every NIM_ADD would also work, but it would make a visible icon vanish and reappear, possibly in a different position. Trying NIM_ADD first and NIM_MODIFY second handles both cases without either drawback.

For the slow shell I need to tell a refusal from a time-out, and the BOOL alone does not do that. A small askShell helper will return Done, Refused or Late, with Late meaning that GetLastError() gives ERROR_TIMEOUT. It has to clear the last error before the call, because a refusal need not set one, and a stale ERROR_TIMEOUT from an earlier call would otherwise be taken for a new one. If both NIM_ADD and NIM_MODIFY are refused, the answer is final and add() returns false at once. If either of them is late, the pair is sent once more. I want no Sleep between rounds, because a late request has already waited for the shell's own time limit.

If both rounds end without a confirmation, add() has to answer false, yet one of its requests may still be carried out later. That would leave an icon that the program does not believe in. So placeIcon() withdraws the icon before it gives up. remove() has the same weakness today, since it sends NIM_DELETE once and clears m_added whatever happens, so both will share withdrawIcon(), which repeats NIM_DELETE only after a time-out. The cost is that add() on a completely unresponsive shell can make up to six requests, each waiting for the time limit on the calling thread. That is why I keep the limit at two tries.

Two inputs show the difference. Take an icon that is already shown and call add() again: today NIM_ADD returns FALSE, so add() and isAdded() are both false; with the change NIM_ADD is refused, NIM_MODIFY succeeds, and both are true. Now take a session with no notification area: today one refused NIM_ADD gives false; with the change NIM_ADD and NIM_MODIFY are both refused in the first round, and the result is still false, with no second round and no NIM_DELETE.

remove() on an icon that is not shown stays harmless. The first NIM_DELETE is refused, withdrawIcon() returns after that single request, and m_added is set to false just as it is now. The signatures and the record passed to the shell do not change, so callers need no adjustment.

On a desktop with a notification area, a test should call add() twice, expect true from both calls and from isAdded(), then pass a double-click movement and expect the action to run. After remove(), isAdded() should be false and a further add() should succeed. The time-out path needs a tray window that deliberately stalls, so it is harder to pin down; the useful check there is that add() returns false after a bounded number of requests and that the last of them is NIM_DELETE.

@@ -15,6 +15,9 @@
 
 constexpr char kTip[] = "Wendrel";
 constexpr size_t kTipBytes = 64;
+// How often a request is put to a shell that does not answer in time. Each late request has
+// already waited for the shell's own time limit, so there is no pause between them.
+constexpr int kShellTries = 2;
 
 // The record's first version is the one whose size says which fields the shell reads; the tip
 // of that version is 64 bytes, filled after its NUL with blanks.
@@ -33,6 +36,19 @@
 
 static_assert(NOTIFYICONDATAA_V1_SIZE == (sizeof(void*) == 4 ? 88 : 104));
 
+// What became of a request to the shell. After a late answer the shell may still carry the
+// request out.
+enum class ShellAnswer { Done, Refused, Late };
+
+ShellAnswer askShell(DWORD request, NOTIFYICONDATAA& record) {
+    // A refusal need not set the last error, so an older time-out must not be taken for its own.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconA(request, &record) != FALSE) {
+        return ShellAnswer::Done;
+    }
+    return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::Late : ShellAnswer::Refused;
+}
+
 class ShellNotifyIcon : public NotifyIcon {
   public:
     ShellNotifyIcon(HWND window, HICON icon, std::function<void()> onDoubleClick)
@@ -47,12 +63,12 @@
     }
 
     bool add() override {
-        m_added = Shell_NotifyIconA(NIM_ADD, &m_record) != FALSE;
+        m_added = placeIcon();
         return m_added;
     }
 
     void remove() override {
-        Shell_NotifyIconA(NIM_DELETE, &m_record);
+        withdrawIcon();
         m_added = false;
     }
 
@@ -66,6 +82,36 @@
     }
 
   private:
+    // True when the shell confirms that it holds the icon. It refuses to add an icon it already
+    // holds; NIM_MODIFY with the same record then succeeds and changes nothing in the icon.
+    bool placeIcon() {
+        for (int attempt = 0; attempt < kShellTries; ++attempt) {
+            const ShellAnswer added = askShell(NIM_ADD, m_record);
+            if (added == ShellAnswer::Done) {
+                return true;
+            }
+            const ShellAnswer held = askShell(NIM_MODIFY, m_record);
+            if (held == ShellAnswer::Done) {
+                return true;
+            }
+            if (added == ShellAnswer::Refused && held == ShellAnswer::Refused) {
+                return false;
+            }
+        }
+        // A request the shell carries out later must not leave an icon that counts as not shown.
+        withdrawIcon();
+        return false;
+    }
+
+    // Only a late answer is worth another try: a refusal means there is no icon to take away.
+    void withdrawIcon() {
+        for (int attempt = 0; attempt < kShellTries; ++attempt) {
+            if (askShell(NIM_DELETE, m_record) != ShellAnswer::Late) {
+                return;
+            }
+        }
+    }
+
     NOTIFYICONDATAA m_record;
     std::function<void()> m_onDoubleClick;
     bool m_added = false;
